startup_bench prints only a summary of each series: medians with their minimum and maximum. The figures of the single runs are lost, so nobody can see drift or an outlier, or compare the runs of one round. I want `--samples FILE` to keep them as CSV, one line per run and subject, also when a later run fails. A file that cannot be written should end the benchmark before anything starts. The option must combine with `--dpi` and `--wine`, and after RUNS the options should be accepted in any order, each at most once. Existing command lines keep working.

The benchmark interleaves its subjects so that neighbouring runs share the same machine conditions, but the output throws that pairing away. Each call of `Measure` pushes one value into `milliseconds`, `cpuMilliseconds` and `peakMiB` of its `Subject`, and those vectors live only as long as the process. What leaves the program is the table from `Report`, whose goals are ratios of medians. A slow first round, a steady drift or a single outlier is therefore hard to recognise afterwards.

There is a second loss. `main` is a function with a try block, so an exception from a late run goes straight to the handler that prints the error. `Report` is only called after the loop, which means that a failure in round 19 of 20 discards 18 complete rounds. Writing a file at the end, next to `Report`, would have the same defect, so each measurement should reach the file as soon as it exists.

The data needs no new measuring code. Right after `Measure` returns, the last element of each of the three vectors belongs to the run that has just ended. A small class, `SampleFile`, can take the round number and the subject and write one line from those `back()` values. It must be called only after a successful `Measure`, and the lambda in the loop guarantees that, because an exception from `Measure` skips the call.

I choose CSV with one line per run and subject rather than one line per round with a column group for each subject. At a scale the peer is left out, and a wide layout would then need empty columns or a different header. In the long layout the peer's lines are simply absent. That also avoids the convention of the printed table, where the floor's figures stand in for the missing peer.

The numbers get three decimals in fixed notation, so a small value never turns into exponent form. Suppose that in round 3 the program has 41.2376 ms to the first frame, 30.5 ms of CPU time and 12.34375 MiB of peak memory. Today these values only enter the medians and extremes. With the new code the file also gains the line `3,program,41.238,30.500,12.344`. Rounds are counted from 1, so the loop variable now starts at 1 and runs up to and including `runs`, which gives the same number of rounds as before.

The harder part is the command line. The present code recognises its forms by argument count: `wine` requires six or eight arguments with `--wine` in second place, and `scaled` requires exactly two more arguments at `dpiAt`. Every further option would multiply these counts. For `20 --dpi 192 --samples runs.csv` there are five arguments, so `wine` is false, `dpiAt` is 1, and `scaled` is false because the size is not 3. The result is the usage error.

The order is fixed in the same way. `20 --dpi 192 --wine R P F E` has eight arguments, but the second is not `--wine`, so this also ends in the usage error although the request is clear. I could patch in a third position for the new option, but the conditions would become harder to read than a loop. A loop over the options accepts both examples, and it yields a DPI of 192 in both cases.

`ParseCommandLine` therefore reads RUNS first and then takes options until the arguments end. Each option fetches its own values through the `value` lambda, which throws the usage message when there are none left. The four values of `--wine` are fetched inside a braced initializer, where C++ guarantees evaluation from left to right, so `run`, `program`, `floor` and `peer` receive them in the written order. A function call with four `value()` arguments would not give that guarantee.

An option that appears twice is refused, because each branch also checks that its field is still empty. Letting the last one win would silently ignore part of what was typed. The order of the checks remains as it is: first the positive RUNS, then the form, then the DPI range of 96 to 384. The texts for RUNS and DPI stay the same, while the usage text has to change to name the new option. I keep `std::atoi`, since stricter number parsing is a different question.

In `main` the struct also removes the numbered `args[2]` to `args[5]`, which mean nothing without the usage text beside them. `wine` becomes a reference to an optional holding the runner and the three programs, and it can still be tested as a condition. `dpi` becomes an optional number, so its presence replaces `scaled`. This distinction matters for `--dpi 96`: it counts as scaled today, with the larger screen and no peer, and a comparison of the value with 96 would have changed that. The floor still gets the DPI as text through `std::to_string`.

The file is opened right after parsing, before `XServer` is constructed. A path in a missing directory then fails immediately instead of after the calibration and the whole series. The constructor writes the header and flushes it, and a stream that failed to open is still in a failed state at that point, so one check covers opening and writing. The cost is that an existing file of that name is emptied even if the benchmark fails shortly afterwards, which the usage comment should say.

Flushing after every line is what preserves the earlier runs, and it also detects a full disk at the run where it happens. The write takes place between two measurements, after `Measure` has read its clock and its memory figures, so it is outside the measured interval. The stream stays open during the series, and the measured programs probably inherit its descriptor. That should be insignificant for start-up time, and it would affect all subjects equally.

I considered printing the single runs to standard output instead. The report there is a Markdown table, probably meant to be copied as it is, and twenty rounds of three subjects would put sixty lines in front of it. A separate file leaves the output unchanged for everyone who does not ask for the samples. With the option, one closing line says where the figures are.

A check should pin down the relation between file and series: after the header there are RUNS times three lines with a peer and RUNS times two without one, in the order floor, peer, program. The median of a subject's column should agree with the printed one up to rounding. On the command line, both orders of `--dpi` and `--wine` should give the same setup, and a repeated option, an unknown one or one without its value should give the usage error. An unwritable path should fail before a server starts.

@@ -3,8 +3,9 @@
 // interleaved runs (floor, peer, program, floor, ...). The floor only shows the picture;
 // the peer is the same window written plainly in the toolkit (peer.cpp).
 // Usage: startup_bench [RUNS]   (20 by default)
-//        startup_bench RUNS --dpi DPI
-//        startup_bench RUNS --wine WINE_RUN PROGRAM.exe FLOOR.exe PEER.exe [--dpi DPI]
+//        startup_bench RUNS [--dpi DPI] [--samples FILE]
+//                      [--wine WINE_RUN PROGRAM.exe FLOOR.exe PEER.exe]
+//   The options after RUNS come in any order, each at most once.
 //   With --dpi the X server's desktop says Xft.dpi DPI (192 for 200 %), on a screen large
 //   enough for the scaled window; the floor shows the picture decoded at that scale, and
 //   the peer, which knows no scale, is left out.
@@ -13,6 +14,11 @@
 //   area; each subject's probe watches its whole client area there, so its first frame is
 //   when all of it looks as when settled. With --dpi there, all run in a prefix of their
 //   own whose LogPixels is DPI, the peer left out as above.
+//   With --samples the figures of every single run go to FILE as CSV, a line per run and
+//   subject in the order they ran: the round (from 1), the subject, the time to the first
+//   frame and the CPU time until then in ms, and the peak resident memory in MiB. A file
+//   of that name is emptied at the start; each line is written as soon as its run is over,
+//   so a series that fails leaves the runs before the failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +41,52 @@
 
 // Time after the first frame for the rest of start-up, before the peak is read.
 constexpr auto settle = 500ms;
+
+constexpr const char* usage =
+    "usage: startup_bench [RUNS [--dpi DPI] [--samples FILE] [--wine WINE_RUN PROGRAM FLOOR "
+    "PEER]]";
+
+// What the command line asks for.
+struct CommandLine {
+    // The Windows build's runner and the three programs it runs.
+    struct Wine {
+        std::string run, program, floor, peer;
+    };
+
+    int runs = 20;
+    std::optional<int> dpi;  // none: the desktop says nothing of a scale
+    std::optional<Wine> wine;
+    std::optional<std::string> samples;
+};
+
+// RUNS, then the options in any order, each at most once and with all its values.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    if (args.empty()) return command;
+    command.runs = std::atoi(args[0].c_str());
+    if (command.runs < 1) throw std::invalid_argument("RUNS must be a positive number");
+    std::size_t next = 1;
+    const auto value = [&]() -> const std::string& {
+        if (next == args.size()) throw std::invalid_argument(usage);
+        return args[next++];
+    };
+    while (next < args.size()) {
+        const std::string& option = value();
+        if (option == "--dpi" && !command.dpi) {
+            command.dpi = std::atoi(value().c_str());
+        } else if (option == "--samples" && !command.samples) {
+            command.samples = value();
+        } else if (option == "--wine" && !command.wine) {
+            // Within braces the values are taken from left to right.
+            command.wine = CommandLine::Wine{value(), value(), value(), value()};
+        } else {
+            throw std::invalid_argument(usage);
+        }
+    }
+    if (command.dpi && (*command.dpi < 96 || *command.dpi > 384))
+        throw std::invalid_argument("DPI must be 96 to 384");
+    return command;
+}
 
 struct Subject {
     Subject(std::string n, std::vector<std::string> a) : name(std::move(n)), argv(std::move(a)) {}
@@ -124,6 +176,35 @@
     subject.cpuMilliseconds.push_back(*cpu);
     subject.peakMiB.push_back(memory->peak_rss_kib / 1024.0);
 }
+
+// The figures of every single run as CSV, which the report's medians do not show: drift
+// over the series, outliers, and how the runs of one round compare.
+class SampleFile {
+  public:
+    // Empties the file and writes the header; throws std::runtime_error when it cannot.
+    explicit SampleFile(const std::string& path) : path_(path), file_(path) {
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "run,subject,first_frame_ms,cpu_ms,peak_mib\n";
+        Flush();
+    }
+
+    // Writes the subject's latest measurement, made in round `run`.
+    void Add(int run, const Subject& subject) {
+        file_ << run << ',' << subject.name << ',' << subject.milliseconds.back() << ','
+              << subject.cpuMilliseconds.back() << ',' << subject.peakMiB.back() << '\n';
+        Flush();
+    }
+
+  private:
+    // At once, so that the line is kept should a later run fail.
+    void Flush() {
+        if (!file_.flush()) throw std::runtime_error(path_ + ": the samples cannot be written");
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // The goals for the program against its peer, as ratios of medians: the first frame
 // sooner, and the peak memory no higher.
@@ -164,58 +245,59 @@
 
 int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const int runs = args.empty() ? 20 : std::atoi(args[0].c_str());
-    if (runs < 1) throw std::invalid_argument("RUNS must be a positive number");
-    const bool wine = (args.size() == 6 || args.size() == 8) && args[1] == "--wine";
-    const std::size_t dpiAt = wine ? 6 : 1;
-    const bool scaled = args.size() == dpiAt + 2 && args[dpiAt] == "--dpi";
-    if (args.size() > 1 && !(wine && args.size() == 6) && !scaled)
-        throw std::invalid_argument(
-            "usage: startup_bench [RUNS [--dpi DPI | --wine WINE_RUN PROGRAM FLOOR PEER [--dpi "
-            "DPI]]]");
-    const int dpiValue = scaled ? std::atoi(args[dpiAt + 1].c_str()) : 96;
-    if (dpiValue < 96 || dpiValue > 384) throw std::invalid_argument("DPI must be 96 to 384");
-    const std::string dpi = std::to_string(dpiValue);
+    const CommandLine command = ParseCommandLine(args);
+    const int runs = command.runs;
+    const auto& wine = command.wine;
+    const auto& dpi = command.dpi;
+    // Opened before anything is started: a file that cannot be written costs no runs.
+    std::optional<SampleFile> samples;
+    if (command.samples) samples.emplace(*command.samples);
     ServerOptions options;
-    if (scaled) options.with_size(2560, 1600);
-    if (scaled && !wine) options.with_xft_dpi(dpiValue);
+    if (dpi) options.with_size(2560, 1600);
+    if (dpi && !wine) options.with_xft_dpi(*dpi);
     XServer server(options);
     // At a scale under Wine the subjects run in a prefix of the benchmark's own at that
     // LogPixels (WINEPREFIX, which WINE_RUN takes).
     std::optional<LinkedWinePrefix> winePrefix;
-    if (wine && scaled) {
-        winePrefix.emplace(args[2]);
-        winePrefix->SetDpi(dpiValue);
+    if (wine && dpi) {
+        winePrefix.emplace(wine->run);
+        winePrefix->SetDpi(*dpi);
         setenv("WINEPREFIX", winePrefix->path().c_str(), 1);
     }
     Subject program("program",
-                    wine ? std::vector{args[2], args[3]} : std::vector<std::string>{KELMARUS_EXE});
+                    wine ? std::vector{wine->run, wine->program}
+                         : std::vector<std::string>{KELMARUS_EXE});
     const ProbedStrips strips = wine ? WholeClient : PictureRows;
     // The floor and the peer are put where the program's client area lands.
     const Rect client = Calibrate(server, {}, strips, program);
     const std::string x = std::to_string(client.x), y = std::to_string(client.y);
     const std::string width = std::to_string(client.width), height = std::to_string(client.height);
     const auto placed = [&](const std::string& exe) {
-        if (wine) return std::vector{args[2], exe, x, y, width, height};
-        if (scaled) return std::vector{exe, x, y, dpi};
+        if (wine) return std::vector{wine->run, exe, x, y, width, height};
+        if (dpi) return std::vector{exe, x, y, std::to_string(*dpi)};
         return std::vector{exe, x, y};
     };
-    Subject floor("floor", placed(wine ? args[4] : STARTUP_FLOOR_EXE));
+    Subject floor("floor", placed(wine ? wine->floor : STARTUP_FLOOR_EXE));
     std::optional<Subject> peer;
-    if (!scaled) peer.emplace("peer", placed(wine ? args[5] : STARTUP_PEER_EXE));
+    if (!dpi) peer.emplace("peer", placed(wine ? wine->peer : STARTUP_PEER_EXE));
     Calibrate(server, client, strips, floor);
     if (peer) Calibrate(server, client, strips, *peer);
 
     const ScreenProbe probe(server.display(), strips(client));
-    for (int run = 0; run < runs; ++run) {
-        Measure(server, probe, floor);
-        if (peer) Measure(server, probe, *peer);
-        Measure(server, probe, program);
+    const auto measure = [&](int run, Subject& subject) {
+        Measure(server, probe, subject);
+        if (samples) samples->Add(run, subject);
+    };
+    for (int run = 1; run <= runs; ++run) {
+        measure(run, floor);
+        if (peer) measure(run, *peer);
+        measure(run, program);
     }
     std::printf("The program's client area: %d x %d at %d, %d\n", client.width, client.height,
                 client.x, client.y);
     Report(floor, peer ? *peer : floor, program, runs, Goals{.memory = !wine});
     if (!peer) std::printf("\n(no peer at a scale: its columns are the floor's)\n");
+    if (samples) std::printf("\nThe figures of every run: %s\n", command.samples->c_str());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
